Computing the compressional and shear eigenvalues of a cell spends quad-precision work on values that are known beforehand. The coordinates are chosen so that friction leaves the first row and column of A real, yet those entries are multiplied as full complex numbers. The symmetric elastic matrix gets all nine cofactors, a minor of T is formed twice, and the shear solve builds a compressional elastic matrix that it never reads. Quad arithmetic is usually done in software and this runs per cell, so please cut that work. The eigenvalues must stay the same to the last bit.

Both solvers start from `compressional_pencil`, which fills a `Pencil3` with a full 3x3 real `e` and a full 3x3 complex `a`. Everything after that runs in `qreal`, which on the usual desktop targets is a software type, so each multiplication is probably a library call. The wave analysis calls `compressional_eigenvalues` and `shear_eigenvalues` with the same cell indices and frequency, so their cost grows with the number of cells. The number of quad operations is therefore the thing to reduce.

The first waste is structural. `compressional_pencil` writes `p.a[0][0]`, `p.a[0][1]` and `p.a[0][2]` with a literal 0 as the imaginary part, because friction does not touch the first row in these coordinates. The type `qcplx` forgets this at once. Each later product of such an entry with a real cofactor performs two real multiplications, one of which has a zero operand, and each full complex product with one performs four, at least two of which have a zero operand.

This continues in `char_coefficients`. The first column of T = E^-1 A is a real combination of the first column of A, so it is real too, but it is stored as complex. It then enters the minors in `c[1]` and `c[0]` through full complex products. The minor `t[1][1] * t[2][2] - t[1][2] * t[2][1]` is also written out twice, once in `c[1]` and once in `c[0]`.

The adjugate loop computes nine cofactors. E is symmetric by construction, since `p.e[0][1] = p.e[1][0]` and the other off-diagonal pairs are assigned together, so its adjugate is symmetric and six cofactors are enough.

The shear solver reads only `p.a`, but it has to call `compressional_pencil`, which also computes `p.e`. That is ten quad additions whose results are dropped. It then squares `a[0][1]`, `a[1][2]`, `s01` and `tr` with the general complex product, which computes the cross term twice.

I want the types to carry what is known. `Elastic3` holds the upper triangle of E, and `Inertia3` holds the upper triangle of A with `a00`, `a01` and `a02` as `qreal` and only the other three entries as `qcplx`. Two functions, `elastic_matrix` and `inertia_matrix`, build them, so the shear solver can ask for the inertia part alone. The existing `qreal * qcplx` operator then takes care of most products. I need only a mixed `qreal + qcplx` and a `square` that forms the cross term once and doubles it by addition.

Counting real multiplications in `char_coefficients`, the cofactors go from 18 to 12, the entries of T from 72 to 54, and the products for `c[1]` and `c[0]` from 60 to 34. The determinant keeps its 3, so the total falls from 153 to 103. In the shear solver the products `a01 * a01` and `a01 * a12` and the squares of `a12`, `s01` and `tr` go from 20 multiplications to 12, on top of the elastic additions that disappear.

There are larger savings that I am not taking, because they change the rounding. The three quotients by `a[1][1]` could become products with one reciprocal, and the two divisions by `det_e` could be treated the same way, but the last bits would then move. A shared inertia part for both solvers would save the three divisions by `w`, but it needs a different interface, and the two public signatures have to stay as they are.

Bit identity needs an argument. The cofactors for (r, q) and (q, r) use the same two products with their factors swapped, so they round alike. Writing the odd ones as `e02 * e12 - e01 * e22` instead of negating the opposite difference also rounds alike. In T and the minors I keep the order of the sums, and a dropped term is always an exact zero. `square` gives the same imaginary part because `a.re * a.im` and `a.im * a.re` are equal. All this assumes that each quad operation is rounded on its own, which holds for a software type.

What can differ is the sign of a zero, for example when a cell has no friction. In `c[2]` and `c[0]` the final subtraction from `qcplx{}` turns either zero into +0, so those two are unaffected. In `c[1]` the sign of a zero may change. The Horner evaluation that reads it adds `c[0]` last, which should absorb the sign, but I still want a test on that. In the shear solver I write `qcplx{a.a00, 0} - ...` and `qcplx{a.a02, 0} - ...` rather than inventing a real-minus-complex operator, because 0 minus either zero is +0, exactly as today, whereas a negation would not be.

Non-finite input has to keep its outcome as well. With `omega` equal to 0 the friction quotients are infinite or NaN. A non-finite entry in any column of A makes the whole matching column of T non-finite, including its diagonal entry, so `c[2]` is non-finite, and the check after `char_coefficients` still returns early. In the shear solver `a22` makes `s11` and then `tr` non-finite, as it does now.

As an example, take `mu1`, `mu3`, `m`, `p11`, `p22`, `p33`, `f11` and `f22` equal to 1, `f12` equal to -1, the remaining coefficients 0 and `omega` 1. Then E has the rows (4, 0, 2), (0, 1, 0), (2, 0, 2), and A has the real entries 2, 0, 1 with 1 - i, i and 1 - i below them. The first column of T is (0.5, 0, 0). The present code gives `c[2]` = -2 + 2i, `c[1]` = 1.25 - 2.5i and `c[0]` = -0.25 + 0.75i, and the shorter products give the same three numbers. One root of that cubic is 0.5.

For the shear solver the same cell gives `s00` = 2, `s01` = 1 and `s11` = 1.5 - 0.5i, both with the complex products and with the real ones. From these follow `tr` = 3 - i, `det` = 2 - i and a discriminant of -2i, whose principal root is 1 - i. The results are `la` = 2 - i and `lb` = 1 either way.

A test should pin the returned doubles bit for bit against values recorded from the present code. It should cover ordinary cells with friction over a range of frequencies down to very low ones, and a cell with all friction coefficients 0, where it compares the sign bits of the imaginary parts too. It should also cover `omega` equal to 0, where `lam` stays as it was and `shear_eigenvalues` returns false. The cell worked out above is a good readable case beside those.

@@ -28,6 +28,14 @@
 qcplx operator-(qcplx a, qcplx b) { return {a.re - b.re, a.im - b.im}; }
 qcplx operator*(qcplx a, qcplx b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 qcplx operator*(qreal s, qcplx a) { return {s * a.re, s * a.im}; }
+qcplx operator+(qreal s, qcplx a) { return {s + a.re, a.im}; }
+
+// a * a, with the cross term formed once.
+qcplx square(qcplx a) {
+  const qreal cross = a.re * a.im;
+  return {a.re * a.re - a.im * a.im, cross + cross};
+}
+
 qcplx operator/(qcplx a, qreal s) { return {a.re / s, a.im / s}; }
 
 qreal qfabs(qreal x) { return x < 0 ? -x : x; }
@@ -96,62 +104,64 @@
 // these coordinates F's first row and column are exact zeros and the 1/omega
 // parts of the characteristic polynomial never cancel. The congruence keeps
 // the eigenvalues.
-struct Pencil3 {
-  qreal e[3][3];
-  qcplx a[3][3];
+//
+// Both matrices are symmetric: only their upper triangles are kept, and of A
+// the first row, free of friction, as real numbers.
+struct Elastic3 {
+  qreal e00, e01, e02, e11, e12, e22;
 };
-
-void compressional_pencil(const MaterialCoefficients& mc, int j, int k, double omega, Pencil3& p) {
+struct Inertia3 {
+  qreal a00, a01, a02;
+  qcplx a11, a12, a22;
+};
+
+Elastic3 elastic_matrix(const MaterialCoefficients& mc, int j, int k) {
   const qreal mu1 = mc.mu1(j, k), mu3 = mc.mu3(j, k);
   const qreal e11 = mu1 + mu1 + qreal(mc.lambda1(j, k));
   const qreal e44 = mu3 + mu3 + qreal(mc.lambda3(j, k));
   const qreal e14 = qreal(mc.mu13(j, k)) + qreal(mc.d3(j, k));
   const qreal b1 = mc.b1(j, k), b2 = mc.b2(j, k);
-  p.e[0][0] = e11 + (e14 + e14) + e44;
-  p.e[0][1] = p.e[1][0] = b1 + b2;
-  p.e[0][2] = p.e[2][0] = e14 + e44;
-  p.e[1][1] = mc.m(j, k);
-  p.e[1][2] = p.e[2][1] = b2;
-  p.e[2][2] = e44;
-
+  return {e11 + (e14 + e14) + e44, b1 + b2, e14 + e44, mc.m(j, k), b2, e44};
+}
+
+Inertia3 inertia_matrix(const MaterialCoefficients& mc, int j, int k, double omega) {
   const qreal p13 = mc.p13(j, k), p23 = mc.p23(j, k), p33 = mc.p33(j, k);
   const qreal w = omega;
   const qreal f11 = qreal(mc.f11(j, k)) / w;
   const qreal f12 = qreal(mc.f12(j, k)) / w;
   const qreal f22 = qreal(mc.f22(j, k)) / w;
-  p.a[0][0] = {qreal(mc.p11(j, k)) + (p13 + p13) + p33, 0};
-  p.a[0][1] = p.a[1][0] = {qreal(mc.p12(j, k)) + p23, 0};
-  p.a[0][2] = p.a[2][0] = {p13 + p33, 0};
-  p.a[1][1] = {mc.p22(j, k), -f22};
-  p.a[1][2] = p.a[2][1] = {p23, -f12};
-  p.a[2][2] = {p33, -f11};
+  return {qreal(mc.p11(j, k)) + (p13 + p13) + p33, qreal(mc.p12(j, k)) + p23, p13 + p33,
+          {mc.p22(j, k), -f22}, {p23, -f12}, {p33, -f11}};
 }
 
 // Characteristic polynomial z^3 + c[2] z^2 + c[1] z + c[0] of T = E^-1 A
 // (c[3] = 1), with E^-1 = adj(E) / det(E).
-void char_coefficients(const Pencil3& p, qcplx c[4]) {
-  const qreal(&e)[3][3] = p.e;
-  qreal adj[3][3];
-  for (int r = 0; r < 3; ++r)
-    for (int q = 0; q < 3; ++q) {
-      // Cofactor of e(q, r): rows other than q, columns other than r.
-      const int r1 = q == 0 ? 1 : 0, r2 = q == 2 ? 1 : 2;
-      const int c1 = r == 0 ? 1 : 0, c2 = r == 2 ? 1 : 2;
-      const qreal minor = e[r1][c1] * e[r2][c2] - e[r1][c2] * e[r2][c1];
-      adj[r][q] = (q + r) % 2 == 0 ? minor : -minor;
-    }
-  const qreal inv_det = 1 / (e[0][0] * adj[0][0] + e[0][1] * adj[1][0] + e[0][2] * adj[2][0]);
-  qcplx t[3][3];
-  for (int r = 0; r < 3; ++r)
-    for (int q = 0; q < 3; ++q)
-      t[r][q] = inv_det * (adj[r][0] * p.a[0][q] + adj[r][1] * p.a[1][q] + adj[r][2] * p.a[2][q]);
+void char_coefficients(const Elastic3& e, const Inertia3& a, qcplx c[4]) {
+  // The adjugate is symmetric like E: six cofactors give all nine entries.
+  const qreal g00 = e.e11 * e.e22 - e.e12 * e.e12;
+  const qreal g01 = e.e02 * e.e12 - e.e01 * e.e22;
+  const qreal g02 = e.e01 * e.e12 - e.e02 * e.e11;
+  const qreal g11 = e.e00 * e.e22 - e.e02 * e.e02;
+  const qreal g12 = e.e02 * e.e01 - e.e00 * e.e12;
+  const qreal g22 = e.e00 * e.e11 - e.e01 * e.e01;
+  const qreal adj[3][3] = {{g00, g01, g02}, {g01, g11, g12}, {g02, g12, g22}};
+  const qreal inv_det = 1 / (e.e00 * g00 + e.e01 * g01 + e.e02 * g02);
+  // T by columns; the first is real, as the first column of A is.
+  qreal t0[3];
+  qcplx t1[3], t2[3];
+  for (int r = 0; r < 3; ++r) {
+    const qreal(&g)[3] = adj[r];
+    t0[r] = inv_det * (g[0] * a.a00 + g[1] * a.a01 + g[2] * a.a02);
+    t1[r] = inv_det * (g[0] * a.a01 + g[1] * a.a11 + g[2] * a.a12);
+    t2[r] = inv_det * (g[0] * a.a02 + g[1] * a.a12 + g[2] * a.a22);
+  }
+  // The minor of T without its first row and column serves c[1] and c[0].
+  const qcplx m12 = t1[1] * t2[2] - t2[1] * t1[2];
   c[3] = {1, 0};
-  c[2] = qcplx{} - (t[0][0] + t[1][1] + t[2][2]);
-  c[1] = (t[0][0] * t[2][2] - t[0][2] * t[2][0]) + (t[0][0] * t[1][1] - t[0][1] * t[1][0]) +
-         (t[1][1] * t[2][2] - t[1][2] * t[2][1]);
-  c[0] = qcplx{} - (t[0][0] * (t[1][1] * t[2][2] - t[1][2] * t[2][1]) -
-                    t[0][1] * (t[1][0] * t[2][2] - t[1][2] * t[2][0]) +
-                    t[0][2] * (t[1][0] * t[2][1] - t[1][1] * t[2][0]));
+  c[2] = qcplx{} - (t0[0] + t1[1] + t2[2]);
+  c[1] = (t0[0] * t2[2] - t0[2] * t2[0]) + (t0[0] * t1[1] - t0[1] * t1[0]) + m12;
+  c[0] = qcplx{} - (t0[0] * m12 - t1[0] * (t0[1] * t2[2] - t0[2] * t2[1]) +
+                    t2[0] * (t0[1] * t1[2] - t0[2] * t1[1]));
 }
 
 qcplx horner(const qcplx c[4], qcplx z) { return ((z + c[2]) * z + c[1]) * z + c[0]; }
@@ -202,10 +212,8 @@
                                std::array<cplx, 3>& lam) {
   for (const cplx& x : lam)
     if (!finite_double(x)) return;
-  Pencil3 p;
-  compressional_pencil(mc, j, k, omega, p);
   qcplx c[4];
-  char_coefficients(p, c);
+  char_coefficients(elastic_matrix(mc, j, k), inertia_matrix(mc, j, k, omega), c);
   for (const qcplx& x : c)
     if (!finite(x)) return;
   qcplx z[3] = {to_quad(lam[0]), to_quad(lam[1]), to_quad(lam[2])};
@@ -224,19 +232,17 @@
   // The same coordinates as the compressional pencil: (both solids
   // together, solid 3), the fluid condensed out. Both quotients by the fluid
   // term stay bounded as omega -> 0, and so does every entry but the last.
-  Pencil3 p;
-  compressional_pencil(mc, j, k, omega, p);
-  const qcplx(&a)[3][3] = p.a;
-  const qcplx s00 = a[0][0] - (a[0][1] * a[0][1]) / a[1][1];
-  const qcplx s01 = a[0][2] - (a[0][1] * a[1][2]) / a[1][1];
-  const qcplx s11 = a[2][2] - (a[1][2] * a[1][2]) / a[1][1];
+  const Inertia3 a = inertia_matrix(mc, j, k, omega);
+  const qcplx s00 = qcplx{a.a00, 0} - qcplx{a.a01 * a.a01, 0} / a.a11;
+  const qcplx s01 = qcplx{a.a02, 0} - (a.a01 * a.a12) / a.a11;
+  const qcplx s11 = a.a22 - square(a.a12) / a.a11;
   const qreal mu1 = mc.mu1(j, k), mu3 = mc.mu3(j, k), h = qreal(mc.mu13(j, k)) * 0.5;
   const qreal e00 = mu1 + (h + h) + mu3, e01 = h + mu3, e11 = mu3;
   const qreal det_e = e00 * e11 - e01 * e01;
   // Trace and determinant of E^-1 A on the shear block.
   const qcplx tr = (e11 * s00 - (e01 + e01) * s01 + e00 * s11) / det_e;
-  const qcplx det = (s00 * s11 - s01 * s01) / det_e;
-  const qcplx d = qcsqrt(tr * tr - qreal(4) * det);
+  const qcplx det = (s00 * s11 - square(s01)) / det_e;
+  const qcplx d = qcsqrt(square(tr) - qreal(4) * det);
   // The larger of (tr +- D)/2 directly, the smaller as det over it.
   const qcplx plus = tr + d, minus = tr - d;
   qcplx qa, qb;
